The list window tests only look at a window whose top left corner is on row 4, column 10. A list window that ignored the place it is given when it lays out its rows, scroll bar, title, hint or line cut would still pass them. Add keyboard cases for windows opened elsewhere, including near the screen's edges, and a case where the opening row decides whether a list fits. Also check that the background around an open window stays untouched, and that it is whole again after a short or a wide list closes.

The list window takes a top row and a left column, and its contract in the toolkit header ties the height to the top row: the window is 23 - top rows high or less. The present checks are written around one corner, row 4 and column 10. `LineOn` reads the text at column 14, and `MarkerRow` searches from row 6. Column 14 is right only for a window at column 10, and a search from row 6 only for one that opens on row 4 or lower.

That matters because most of the window's geometry is a sum with `top` or `left` in it. If one of those sums held a constant that happens to be right for row 4 and column 10, the present expectations would still be met. A second and a third place tell a correct sum from a lucky constant, so I want the scrolling, the frame, the title and the hint checked at several places.

The helpers have to learn the place first. Take a window at row 10, column 30, holding "Line 1" on row 11. The present `LineOn` reads eight cells from column 14 of that row, which is background, finds no "Line " there and gives 0. With the left column passed in, it reads from column 34, sees "Line 1.." and gives 1.

`MarkerRow` has a similar limit. For a window on row 1, the marker of an unscrolled list is on row 3, and a search that starts at row 6 gives 0. Starting at `top + 2` finds it and gives 3. The last row searched stays 21, because a scrolling window always reaches down to row 23, its down arrow is on row 22, and the marker can go no lower than the row above that.

I give both parameters defaults, 10 for the column and 4 for the row, so the calls that exist keep their meaning: 10 + 4 is column 14, and 4 + 2 is row 6. The alternative is to pass the place in every call, but that would touch four checks that have nothing to gain from it.

The second need is the background. The first test compares every cell with the background after the window closes, in a loop written out in place. The wide-line test has a smaller loop over the characters of rows 5 to 9, columns 1 to 8. New places need both kinds of check again, so I put the comparison into one helper, `ExpectBackground`, which looks at characters and attributes over the whole screen and can leave out a covered area.

The covered area has to include the shadow. The toolkit header puts the shadow one row down and one column left of the box, so `WithShadow` widens the frame's rectangle by exactly that. For the wide window, with corners at (4, 10) and (8, 80), it covers rows 4 to 9 and columns 9 to 80. Columns 1 to 8 of rows 5 to 9 are therefore still compared, and now rows 1 to 3, row 4's start and rows 10 to 25 are too.

The helper uses `ASSERT_EQ`, as the full-screen loop does now, so it stops at the first wrong cell. A stray fill would otherwise print up to 2000 cells twice over. The small loop in the wide-line test used `EXPECT_EQ` and would list each wrong cell, so a failure there becomes shorter, but nothing that failed before can pass. An assertion in a helper only leaves the helper, so the rest of the test still runs.

For the places I choose (1, 2), (10, 30) and (16, 57), each with forty lines of 20 cells. The first is at the top, with the shadow just on the screen in column 1. The last has its right frame on column 57 + 23 = 80. I avoid column 1, because a shadow to its left would lie off the screen, and what happens there is a different question.

The expected values follow from the height. The lines fill rows `top + 1` to 22, so the three windows show 21, 12 and 6 lines, and End puts line 20, 29 or 35 first. The header gives the marker as `top + 2 + current * (height - 3) / total`. At row 10, End gives 12 + 28 * 9 / 28 = 21, and one Up from there gives 12 + 27 * 9 / 28 = 20. The other two places also give 21 and 20, and one Down from the start leaves the marker on `top + 2` in all three.

The title and the hint move with the left column. With 20-cell lines at column 10, the title begins at column 18 and the hint at column 14, so the offsets are 8 and 4. I expect the same offsets at every place, on the top row for the title and on row 23 for the hint. I keep the width at 20 so that no new rounding of the centring enters the expectations.

Whether a list scrolls also depends on the row. Ten lines opened on row 4 fill rows 5 to 14, with the bottom frame on row 15, no bar and no reaction to End. The same ten lines opened on row 16 have only rows 17 to 22, so End must bring line 5 to the first of them and the marker to row 21. Running one list through both places pins that dependence directly.

The cut of long lines depends on the left column in the same way. At column 10 a 100-cell line gives a width of 67, which is 77 - 10. At column 40 the width is then 37, the right frame is again on column 80, and the text has columns 44 to 79, which is 36 cells. The case checks those 36 letters, the frame cell after them, a short line blanked up to the frame, and the background around the window.

I keep the new cases to the keyboard. Where the clickable cells lie at other places would still have to be checked in the program, and the subject here is what is drawn and how the keys scroll it. Every new run ends with Esc and expects exit code 0, which the shared body returns only when no window is left open, and it compares the final screen with the full background.

@@ -33,12 +33,32 @@
 
 // A background whose every cell differs from its neighbours, so that a stray store shows.
 char BackChar(int row, int col) { return static_cast<char>('a' + (row * 3 + col) % 26); }
+uint8_t BackAttr(int row) { return static_cast<uint8_t>(0x20 + row % 5); }
+
+// Rows and columns of the screen, both ends included; no cell unless told otherwise.
+struct Area {
+    int top = 1, left = 1, bottom = 0, right = 0;
+};
+
+// What a window with these frame corners covers: its shadow falls one row down, one column left.
+Area WithShadow(int top, int left, int bottom, int right) { return {top, left - 1, bottom + 1, right}; }
+
+// Every cell outside the covered area is the background's, character and attribute.
+void ExpectBackground(const Screen& s, const char* what, const Area& covered = {})
+{
+    for (int row = 1; row <= 25; ++row)
+        for (int col = 1; col <= 80; ++col) {
+            if (row >= covered.top && row <= covered.bottom && col >= covered.left && col <= covered.right) continue;
+            ASSERT_EQ(s.Char(row, col), static_cast<uint8_t>(BackChar(row, col))) << what << " " << row << "," << col;
+            ASSERT_EQ(s.Attr(row, col), BackAttr(row)) << what << " " << row << "," << col;
+        }
+}
 
 void FillBackground()
 {
     for (int row = 1; row <= 25; ++row)
         for (int col = 1; col <= 80; ++col)
-            tui::WriteText(row, col, static_cast<uint8_t>(0x20 + row % 5), std::string(1, BackChar(row, col)));
+            tui::WriteText(row, col, BackAttr(row), std::string(1, BackChar(row, col)));
 }
 
 // The window at (top, left) on the background, until Esc; 0 when it returned with no window open.
@@ -59,16 +79,17 @@
 }
 
 // The number of the line shown on a row ("Line 7" gives 7), 0 for none.
-int LineOn(const Screen& s, int row)
-{
-    const std::string text = s.Text(row, 14, 8);
+int LineOn(const Screen& s, int row, int left = 10)
+{
+    const std::string text = s.Text(row, left + 4, 8);
     if (text.rfind("Line ", 0) != 0) return 0;
     return std::stoi(text.substr(5));
 }
 
-int MarkerRow(const Screen& s, int column)
-{
-    for (int row = 6; row <= 21; ++row)
+// The row of the scroll bar's marker in a window that opens on row top, 0 for none.
+int MarkerRow(const Screen& s, int column, int top = 4)
+{
+    for (int row = top + 2; row <= 21; ++row)
         if (s.Char(row, column) == 0x04) return row;
     return 0;
 }
@@ -118,12 +139,9 @@
     EXPECT_EQ(s.Text(5, 11, 3), "   ");
     EXPECT_EQ(s.Attr(5, 14), COLOUR);
 
-    // Closed: the background as it was, every cell.
-    for (int row = 1; row <= 25; ++row)
-        for (int col = 1; col <= 80; ++col) {
-            ASSERT_EQ(out.final.Char(row, col), static_cast<uint8_t>(BackChar(row, col))) << row << "," << col;
-            ASSERT_EQ(out.final.Attr(row, col), 0x20 + row % 5) << row << "," << col;
-        }
+    // Open: the background around it; closed: the background as it was, every cell.
+    ExpectBackground(s, "open", WithShadow(4, 10, 23, 33));
+    ExpectBackground(out.final, "closed");
 }
 
 TEST(ListWindow, AListThatFitsHasNoBarNoHintAndDoesNotScroll)
@@ -136,7 +154,9 @@
         EXPECT_EQ(s.Char(10, 10), 0xC0) << name;
         EXPECT_EQ(s.Text(10, 11, 23), std::string(22, '\xC4') + '\xD9') << name;
         for (int row = 5; row <= 9; ++row) EXPECT_EQ(s.Char(row, 10), 0xB3) << name;
-    }
+        ExpectBackground(s, name, WithShadow(4, 10, 10, 33));
+    }
+    ExpectBackground(out.final, "closed");
     EXPECT_EQ(out.exitCode, 0);
 }
 
@@ -160,9 +180,8 @@
     EXPECT_EQ(s.Text(5, 24, 56), std::string(56, ' '));   // blanks up to the frame
     EXPECT_EQ(s.Text(6, 14, 66), "short" + std::string(61, ' '));
     // Nothing beyond the window: the next row's start keeps its background.
-    for (int row = 5; row <= 9; ++row)
-        for (int col = 1; col <= 8; ++col)
-            EXPECT_EQ(s.Char(row, col), static_cast<uint8_t>(BackChar(row, col))) << row << "," << col;
+    ExpectBackground(s, "wide", WithShadow(4, 10, 8, 80));
+    ExpectBackground(out.final, "closed");
     EXPECT_EQ(out.exitCode, 0);
 }
 
@@ -178,6 +197,80 @@
     EXPECT_EQ(s.Attr(6, 15), COLOUR);
     EXPECT_EQ(s.Attr(6, 16), OTHER);
     EXPECT_EQ(s.Attr(6, 24), COLOUR);   // the blank after the line starts in the window's colour
+}
+
+TEST(ListWindow, RowsBarTitleAndHintFollowThePlaceItOpensAt)
+{
+    // The bottom frame is on row 23 wherever a long list opens: rows top + 1 to 22 show lines.
+    const struct {
+        const char* name;
+        int top, left;
+        int lastPage;                   // the first line shown after End: 40 - (22 - top) + 1
+    } places[] = {{"top left", 1, 2, 20}, {"middle", 10, 30, 29}, {"bottom right", 16, 57, 35}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.name);
+        auto out = ShowList(Script().Snap("open").Keys("Down").Snap("down").Keys("End").Snap("end").Keys("Up")
+                                .Snap("up").Keys("Home").Snap("home").Keys("Esc"),
+                            Numbered(40), p.top, p.left);
+        EXPECT_EQ(out.exitCode, 0);
+        const int right = p.left + 23;
+        const struct {
+            const char* snap;
+            int firstLine;
+            int markerRow;              // top + 2 + first * (19 - top) / (18 + top)
+        } cases[] = {{"open", 1, p.top + 2}, {"down", 2, p.top + 2}, {"end", p.lastPage, 21},
+                     {"up", p.lastPage - 1, 20}, {"home", 1, p.top + 2}};
+        for (const auto& c : cases) {
+            const Screen& s = out.Snap(c.snap);
+            for (int row = p.top + 1; row <= 22; ++row)
+                EXPECT_EQ(LineOn(s, row, p.left), c.firstLine + row - p.top - 1) << c.snap << " row " << row;
+            EXPECT_EQ(MarkerRow(s, p.left, p.top), c.markerRow) << c.snap;
+            ExpectBackground(s, c.snap, WithShadow(p.top, p.left, 23, right));
+        }
+        const Screen& s = out.Snap("open");
+        EXPECT_EQ(s.Char(p.top, p.left), 0xDA);
+        EXPECT_EQ(s.Char(p.top, right), 0xBF);
+        EXPECT_EQ(s.Char(23, right), 0xD9);
+        EXPECT_EQ(s.Char(p.top + 1, p.left), 0x1E);
+        EXPECT_EQ(s.Char(22, p.left), 0x1F);
+        EXPECT_EQ(s.Text(p.top, p.left + 8, 8), "[ List ]");
+        EXPECT_EQ(s.Text(23, p.left + 4, 16), " Press: \x19 \x18 Esc ");
+        ExpectBackground(out.final, "closed");
+    }
+}
+
+TEST(ListWindow, TheRowItOpensOnDecidesWhetherAListFits)
+{
+    const Script script = Script().Keys("End").Snap("end").Keys("Esc");
+    // From row 4 ten lines fit, the bottom frame on row 15; from row 16 six of them show.
+    auto high = ShowList(script, Numbered(10), 4, 10);
+    EXPECT_EQ(LineOn(high.Snap("end"), 5), 1);
+    EXPECT_EQ(LineOn(high.Snap("end"), 14), 10);
+    EXPECT_EQ(MarkerRow(high.Snap("end"), 10), 0);
+    EXPECT_EQ(high.Snap("end").Text(15, 11, 23), std::string(22, '\xC4') + '\xD9');
+
+    auto low = ShowList(script, Numbered(10), 16, 10);
+    EXPECT_EQ(LineOn(low.Snap("end"), 17), 5);
+    EXPECT_EQ(LineOn(low.Snap("end"), 22), 10);
+    EXPECT_EQ(MarkerRow(low.Snap("end"), 10, 16), 21);
+    for (const auto* out : {&high, &low}) {
+        EXPECT_EQ(out->exitCode, 0);
+        ExpectBackground(out->final, "closed");
+    }
+}
+
+TEST(ListWindow, TheColumnItOpensAtDecidesWhereLongLinesAreCut)
+{
+    // The width is 77 - 40 = 37: the right frame on column 80 again, the text on columns 44 to 79.
+    auto out = ShowList(Script().Snap("open").Keys("Esc"), {std::string(100, 'W'), "short", ""}, 6, 40);
+    const Screen& s = out.Snap("open");
+    EXPECT_EQ(s.Char(6, 80), 0xBF);
+    EXPECT_EQ(s.Text(7, 44, 36), std::string(36, 'W'));
+    EXPECT_EQ(s.Char(7, 80), 0xB3);
+    EXPECT_EQ(s.Text(8, 44, 36), "short" + std::string(31, ' '));
+    ExpectBackground(s, "open", WithShadow(6, 40, 9, 80));
+    ExpectBackground(out.final, "closed");
+    EXPECT_EQ(out.exitCode, 0);
 }
 
 TEST(ListWindow, SevenMouseCellsAndTheCloseBoxAsAnEighth)
